Let a frame be written to a non-blocking descriptor. Today write_all gives up as soon as a non-blocking pipe or socket is full for the moment, even when its reader is only a little behind. Part of the frame may already be out by then, so the reader is left with a truncated BMP. The write should carry on once the descriptor has room again. A reader that has stopped must not hang the program, so the call should still fail after a few seconds in which no byte is taken, with the same errno as today.

write_all loops over write until length reaches zero. It has one kind of failure that it tries again, which is EINTR. Every other negative return goes straight to `return false`, and that includes EAGAIN. On a non-blocking descriptor EAGAIN is no fault of the device: it says that there is no room right now. The function therefore treats a reader that is briefly behind exactly like a broken one.

The cost is high because of where the loop stands when this happens. A frame is far larger than a usual pipe buffer, so a short write comes first and the refusal comes after it. By then bytes has moved forward and the reader already holds the start of the picture. The caller gets only false and does not learn how much was taken, so it cannot resume the frame itself. That is why the waiting belongs inside write_all, where the position is known.

Take a 640 by 480 frame, whose length is 921654 bytes, and an empty non-blocking pipe that holds 65536 bytes. Under the present lines the first write takes 65536 and length drops to 856118. If the reader has not run yet, the second write gives EAGAIN and write_all returns false, with the reader holding a fragment. Under the new lines the same refusal leads to a wait in poll for POLLOUT. Once the reader drains the pipe, the loop writes the next piece, and it goes on so until length is 0 and the result is true.

Simply adding EAGAIN to the EINTR test would be shorter, but it would burn a whole core while the reader catches up. Clearing O_NONBLOCK on the descriptor would also work for one call, but the flag belongs to the open file description, which other code or another process may share. Polling leaves the descriptor as the caller set it up and sleeps while there is nothing to do.

The wait needs a limit. Someone who chose a non-blocking descriptor probably did so to avoid being stuck for ever behind a stopped reader, and an unlimited poll would take that away. I set the limit, kStallLimit, to five seconds. That is generous for a slow reader and still ends. It is a judgement and not a measured value, so it sits in one named constant.

The limit counts a stall and not the whole write. The deadline is set at the first EAGAIN, and the stalled flag is cleared as soon as write takes at least one byte. A slow reader that keeps taking data can thus need longer than five seconds for a large frame and still get all of it. If poll reports room but the next write is refused again, perhaps because another writer took the space, the old deadline stays in force, so such refusals cannot extend the wait.

Signals need care as well. poll may return early with EINTR, and restarting it with the full five seconds would let a regular timer signal postpone the limit for ever. wait_writable therefore works out the remaining time from the deadline on every pass. It uses steady_clock, so a change of the system time does not shorten or stretch the wait. When less than a millisecond is left it sets errno to EAGAIN and returns false, which is the errno that a caller sees today for a full descriptor.

poll also wakes for POLLERR, POLLHUP and POLLNVAL, even though only POLLOUT is requested. I do not interpret these flags. wait_writable returns true for any positive result, and the following write then gives the precise errno, for example EPIPE when the reading end is closed. Decoding revents would mean choosing an errno by guesswork. If poll itself fails with something other than EINTR, its own errno goes to the caller.

For callers the visible difference is that a call on a full non-blocking descriptor can now take time where it used to fail at once. capture/frame_stream.cpp passes its stream_fd to write_all, and capture/screen.cpp passes an fd too. Whether stream_fd is ever non-blocking, and whether a pause of up to five seconds per stall suits that code, still has to be checked. Regular files and ordinary blocking pipes do not normally give EAGAIN, so they never reach the new branch. The signature is unchanged, and so is the ENOSPC result for a write that returns 0.

A test should use a non-blocking pipe and a buffer larger than the pipe. With a thread that starts reading after a short delay, write_all must return true and the bytes read must equal the bytes given. With nobody reading, it must return false with errno EAGAIN after about five seconds. With SIGPIPE ignored and the reading end closed during the wait, it must return false with EPIPE well before the limit.

@@ -3,9 +3,11 @@
 #include "frame_image.h"
 
 #include <GL/gl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 54;
+
+// Steady, so that setting the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long a full non-blocking descriptor may take no byte at all before write_all gives up. A
+// reader that is only slow gets its whole frame; one that has stopped does not hang the program.
+constexpr std::chrono::seconds kStallLimit(5);
 
 std::vector<unsigned char> image;  // the last frame's file
 // The size the headers in image were made for; -1 means none are ready. Frames of one size reuse
@@ -38,6 +47,27 @@
     write_info_header(&info, out);
     const bool whole = std::ftell(out) == static_cast<long>(kHeaderBytes) && !std::ferror(out);
     return std::fclose(out) == 0 && whole;
+}
+
+// Sleeps until fd has room again. False with errno set when the deadline passes first (EAGAIN, as
+// the refused write had it) or when the wait itself fails.
+bool wait_writable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Worked out anew on each pass, so that signals cannot put the deadline off.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        pollfd entry = {};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        // An error or a hang-up on fd ends the wait too: the next write tells its exact errno.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -79,10 +109,22 @@
 }
 
 bool write_all(int fd, const unsigned char* bytes, size_t length) {
+    // The deadline belongs to one stall, not to the whole write, and holds only while stalled.
+    bool stalled = false;
+    Clock::time_point deadline;
     while (length > 0) {
         const ssize_t done = write(fd, bytes, length);
         if (done < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // A non-blocking descriptor is full for now. Giving up here would leave the
+                // reader with a part of the frame.
+                if (!stalled) {
+                    stalled = true;
+                    deadline = Clock::now() + kStallLimit;
+                }
+                if (wait_writable(fd, deadline)) continue;
+            }
             return false;
         }
         if (done == 0) {
@@ -91,6 +133,7 @@
             errno = ENOSPC;
             return false;
         }
+        stalled = false;
         bytes += done;
         length -= static_cast<size_t>(done);
     }
